Extend the character controller tests to cover movers that are not the default size. Today every hero keeps the default radius, height, skin width and step offset, so a controller that ignored those fields and used fixed numbers would still pass. Game characters may set them, and a mistake would let them sink into walls or stick at low beams. We want checks that radius and skin width decide where a mover stops, that step offset decides whether it climbs, and that height decides what it fits under, which triggers it touches and which rays hit it, including after a resize during play.

`CharacterController` has six public shape and movement fields: `center`, `radius`, `height`, `stepOffset`, `slopeLimit` and `skinWidth`. The fixture sets `center` so that the feet sit at the object's position, and its comment says outright that height and radius are left at their defaults and that the figures depend on this. Of the remaining fields, the slope cases vary `slopeLimit`. Radius, height, step offset and skin width stay at 0.5, 2, 0.3 and 0.01.

That leaves a real hole. If `Move` built its capsule from constants, or passed a fixed skin to the sweep, every expected position would still come out right, because the constants and the defaults are the same numbers. The tests can only tell the two apart when a mover has other values, so the need is for other values rather than for more worlds at the default size.

The first thing I need is a safe way to change the size. `center` has to follow `height`, because a capsule of height 1 centred at 1 would float half a unit above its feet. A test that set `height` alone would measure that offset instead of the behaviour it is after. I therefore add a small fixture helper, `Resize`, that sets radius, height and a centre at half the height together.

I considered giving `AddHero` extra parameters instead. That would cover construction, but not a mover that changes size while it is walking, which is the more interesting case for height. A separate helper serves both uses and leaves the existing `AddHero` calls alone. Its comment gains the exception for tests that call `Resize`.

For radius and skin width, a wall is the simplest gauge. The wall is centred at x 2 and is 1 thick, so its near face is at 1.5, and a mover should stop at 1.5 less its radius less its skin. Radius 0.3 with the default skin gives 1.19, and radius 0.8 gives 0.69. With a hard-coded radius of 0.5 both would stop at 0.99, far outside the 0.01 tolerance.

The third case there uses radius 0.3 with a skin of 0.05, which gives x 1.15 and feet at y 0.05. The larger skin matters because a tolerance of 0.01 around a gap of 0.01 also accepts no gap at all. A gap of 0.05 separates a working skin width from both zero and the default. These movers start half a unit above the ground, so the resting height comes from a landing and not from the position they were given.

Step offset needs more care, since a wide capsule can confuse the result. With a radius of 0.5 the rounded lower end meets the edge of a low step at an angle. Lifting it even slightly makes that contact flatter, until it may count as a walkable slope. A test with a reduced offset could then see the mover ride over the edge for a reason unrelated to the offset.

So I use a narrow mover of radius 0.25 against a step 0.28 high. The lower end is round only up to about 0.25, so the mover meets the upright face. With an offset of 0.3 it should climb and stand at 0.29. With an offset of 0.1, the lifted capsule still meets the edge about 72 degrees from vertical, well beyond the 45 degree limit, so it should stay at x 1.74 on the ground. The step and the capsule are identical in both runs, and the offset alone separates them.

I put these two runs in a test of their own instead of extending the existing step cases with more columns. The existing cases exercise the default offset. Writing 0.3 into them explicitly would stop them from noticing a changed default.

For height, a beam with its underside at 1.4 and its near face at 3.5 blocks a mover 2 high at x 2.99. I then shrink the same mover to height 1 and let it go on walking. It should pass under and cover nearly 6 more units in three seconds. Its top needs to clear the beam even when the mover is raised by the step offset of 0.3, which puts the top at about 1.31, so the beam does not interfere with stepping. One test thus covers both the blocking height and a change of size during play.

The controller is also a collider for triggers, and the physics world is documented to refresh colliders that were resized in each physics phase. A trigger zone hanging at the same height of 1.4 checks that. A short mover walks to its middle at x 3 without any call, growing to height 2 should produce the two enter calls in the next frame, and shrinking again should produce the two exits. The walker moves only about 0.03 per frame, so the zone's sides at x 2 and 4 play no part.

Queries use the same shape, so the ray test is the natural place for the last check. At present it fires a ray at mid-height and expects the distance 4.5. I follow it with a ray at 1.4, which also hits the capsule 2 high. After a resize to radius 0.3 and height 1, that ray should miss, while one at 0.5 should hit at 4.7. The physics header says queries see colliders where the last physics phase or `SyncTransforms` found them, so the test has to call `SyncTransforms` after the resize. Without it the old shape might rightly still answer.

Two comments become false with these tests and need mending. The opening description gives the radius as a flat 0.5, and the comment on `kSkin` describes 0.01 as the gap without saying that it is the default. The constant itself stays, since it is still the right value for every mover that leaves `skinWidth` alone.

I keep the tolerances and style of the existing checks: 0.01 for resting places and a bound slightly below the ideal distance for free walking. The expected numbers come from the geometry of the boxes and the documented meaning of the fields. The implementation of the sweep still has to be confirmed by running the tests, and I expect it to satisfy them as it stands, because they ask only for what the headers already promise.

@@ -2,9 +2,10 @@
  * Moves a capsule-shaped character through small worlds of boxes and checks where it ends up, what
  * it reports and what lets it through. Each frame the Walker behaviour turns a walking velocity
  * and a fall speed into one Move, while the Mover fixture builds the ground and the hero and steps
- * the world. Expected resting places are a surface's position less the radius of 0.5 and the skin
- * gap. Tests that call Move themselves disable the Walker first, so that its moves do not mix with
- * theirs. Tests that loop over cases reset the world and build it anew for each.
+ * the world. Expected resting places are a surface's position less the mover's radius, which is 0.5
+ * unless a test resizes it, and the skin gap. Tests that call Move themselves disable the Walker
+ * first, so that its moves do not mix with theirs. Tests that loop over cases reset the world and
+ * build it anew for each.
  */
 #include <cmath>
 
@@ -57,10 +58,17 @@
     auto* cc = go->AddComponent<CharacterController>();
     // Raises the capsule by half its height of 2, which puts its lowest point at the object's
     // origin. Height and radius are left at their defaults, and the figures in these tests depend
-    // on them.
+    // on them, except where a test calls Resize.
     cc->center = {0, 1, 0};
     go->AddComponent<Walker>()->walk = walk;
     return cc;
+  }
+  // Gives the mover another size. The centre follows the height, so the feet stay at the object's
+  // position.
+  static void Resize(CharacterController* cc, float radius, float height) {
+    cc->radius = radius;
+    cc->height = height;
+    cc->center = {0, height / 2, 0};
   }
   // The centre at -0.5 and a thickness of 1 put the top at y 0.
   void AddGround() { AddBox("Ground", {0, -0.5f, 0}, {60, 1, 60}); }
@@ -69,7 +77,7 @@
   test::TestWorld w;
 };
 
-// The gap the mover keeps from what it touches: on ground at y 0 its feet rest at 0.01.
+// The gap the mover keeps by default from what it touches: on ground at y 0 its feet rest at 0.01.
 constexpr float kSkin = 0.01f;
 
 TEST_F(Mover, FallsOntoABoxAndStandsStill) {
@@ -124,6 +132,30 @@
   EXPECT_NEAR(h.moveDirection.x, std::sqrt(0.5f), 1e-3f);
 }
 
+struct GapCase {
+  float radius, skinWidth;
+};
+
+TEST_F(Mover, StopsAtItsOwnRadiusAndSkinFromAWall) {
+  // The skin of 0.05 is well above the tolerance, so neither no gap nor the default one passes.
+  for (GapCase c : {GapCase{0.3f, kSkin}, GapCase{0.8f, kSkin}, GapCase{0.3f, 0.05f}}) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", skin " << c.skinWidth);
+    World::Reset();
+    AddGround();
+    AddBox("Wall", {2, 1.5f, 0}, {1, 3, 20});
+    // Starts above the ground, so that the resting height comes from landing on it.
+    auto* hero = AddHero("Hero", {0, 0.5f, 0}, {3, 0, 0});
+    Resize(hero, c.radius, 2);
+    hero->skinWidth = c.skinWidth;
+    w.StepSeconds(2);
+    // The wall's near face is at x 1.5.
+    EXPECT_NEAR(Feet(hero).x, 1.5f - c.radius - c.skinWidth, 0.01f);
+    EXPECT_NEAR(Feet(hero).y, c.skinWidth, 0.01f);
+    EXPECT_TRUE(hero->isGrounded());
+    EXPECT_TRUE(hero->collisionFlags() & kCollidedSides);
+  }
+}
+
 TEST_F(Mover, WalksSmoothlyOverAFloorOfBlocks) {
   for (int x = 0; x < 12; ++x) AddBox("Block", {x + 0.5f, -0.5f, 0}, {1, 1, 1});
   auto* hero = AddHero("Hero", {0.5f, 0, 0}, {3, 0, 0});
@@ -186,6 +218,48 @@
       EXPECT_NEAR(Feet(hero).y, kSkin, 0.01f);
     }
   }
+}
+
+TEST_F(Mover, StepOffsetDecidesWhichStepsItClimbs) {
+  const float stepHeight = 0.28f;
+  for (float stepOffset : {0.3f, 0.1f}) {
+    SCOPED_TRACE(stepOffset);
+    World::Reset();
+    AddGround();
+    AddBox("Step", {4, stepHeight / 2, 0}, {4, stepHeight, 4});
+    auto* hero = AddHero("Hero", {0, 0, 0}, {2, 0, 0});
+    // The lower end of this narrow mover is round only up to 0.25, so it meets the step's upright
+    // face and cannot ride over the edge as a wider one might.
+    Resize(hero, 0.25f, 2);
+    hero->stepOffset = stepOffset;
+    w.StepSeconds(2);
+    if (stepOffset > stepHeight) {
+      EXPECT_GT(Feet(hero).x, 3.9f);
+      EXPECT_NEAR(Feet(hero).y, stepHeight + kSkin, 0.01f);
+      EXPECT_TRUE(hero->isGrounded());
+    } else {
+      EXPECT_NEAR(Feet(hero).x, 2 - 0.25f - kSkin, 0.01f);
+      EXPECT_NEAR(Feet(hero).y, kSkin, 0.01f);
+    }
+  }
+}
+
+TEST_F(Mover, PassesUnderABeamOnceItIsShortEnough) {
+  AddGround();
+  // The underside is at y 1.4 and the near face at x 3.5.
+  AddBox("Beam", {4, 2.4f, 0}, {1, 2, 20});
+  auto* hero = AddHero("Hero", {0, 0, 0}, {2, 0, 0});
+  w.StepSeconds(3);
+  EXPECT_NEAR(Feet(hero).x, 3.5f - 0.5f - kSkin, 0.01f);
+  EXPECT_TRUE(hero->collisionFlags() & kCollidedSides);
+  // Even raised by the step offset of 0.3, a mover 1 high stays clear of the beam.
+  Resize(hero, 0.4f, 1);
+  w.StepSeconds(3);
+  // Three more seconds at 2 make 6 units from x 2.99, so the beam may cost hardly any way.
+  EXPECT_GT(Feet(hero).x, 8.8f);
+  EXPECT_NEAR(Feet(hero).y, kSkin, 0.01f);
+  EXPECT_TRUE(hero->isGrounded());
+  EXPECT_FALSE(hero->collisionFlags() & kCollidedSides);
 }
 
 struct SlopeCase {
@@ -290,6 +364,30 @@
   EXPECT_EQ(test::TakeTriggerCalls(), (std::vector<std::string>{"Hero-Zone", "Zone-Hero"}));
 }
 
+TEST_F(Mover, ResizingEntersAndLeavesATriggerOverhead) {
+  AddGround();
+  // Hangs from y 1.4 upwards and spans x 2 to 4.
+  auto* zone = AddBox("Zone", {3, 2.4f, 0}, {2, 2, 2});
+  zone->isTrigger = true;
+  zone->gameObject().AddComponent<test::TriggerLog>();
+  auto* hero = AddHero("Hero", {0, 0, 0}, {2, 0, 0});
+  hero->gameObject().AddComponent<test::TriggerLog>();
+  Resize(hero, 0.4f, 1);
+  test::TakeTriggerCalls();
+  w.StepSeconds(1.5);
+  // At x 3 the hero is below the middle of the zone, too short to touch it.
+  EXPECT_NEAR(Feet(hero).x, 3, 0.1f);
+  EXPECT_TRUE(test::TakeTriggerCalls().empty());
+  // A frame of walking is far too little to reach the zone's sides, so the size alone makes the
+  // difference.
+  Resize(hero, 0.4f, 2);
+  w.Step();
+  EXPECT_EQ(test::TakeTriggerCalls(), (std::vector<std::string>{"Hero+Zone", "Zone+Hero"}));
+  Resize(hero, 0.4f, 1);
+  w.Step();
+  EXPECT_EQ(test::TakeTriggerCalls(), (std::vector<std::string>{"Hero-Zone", "Zone-Hero"}));
+}
+
 TEST_F(Mover, PairIgnoresAndTheLayerMatrixLetMoversThroughWalls) {
   AddGround();
   auto* wall = AddBox("Wall", {3, 1.5f, 0}, {0.5f, 3, 20});
@@ -329,6 +427,14 @@
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, kForward, hit));
   EXPECT_EQ(hit.collider, hero);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_TRUE(Physics::Raycast({0, 1.4f, 0}, kForward, hit));
+  // Queries keep to the shape they found last, so the new size has to be synced first.
+  Resize(hero, 0.3f, 1);
+  Physics::SyncTransforms();
+  EXPECT_FALSE(Physics::Raycast({0, 1.4f, 0}, kForward, hit));
+  ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, kForward, hit));
+  EXPECT_EQ(hit.collider, hero);
+  EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
 }
 
 }  // namespace
